The export test reads its workbook back through a helper that hides damage. If the sheet or its styles break off partway, the helper returns whatever cells it had collected, as if the document were complete. If unpacking fails, the result is just an empty map with no reason given. The checks that certain cells are absent can therefore pass on a broken export. Reading back a damaged workbook should fail the test and say why, and cases should cover a sheet cut short, styles cut short, and a file that is no archive.

The export test relies on two kinds of evidence: cells that hold the right values, and cells that are absent. The first kind protects itself, because a lost cell shows a wrong value. The second kind is only as good as the reader, since a cell that was never parsed looks exactly like a cell that was never written.

The present reader loses that distinction. `read_sheet` returns a `QMap<QString, Cell>` and nothing else, so it cannot report failure. Its loops run until `atEnd()`, and `QXmlStreamReader` also reports the end when it meets an error. Nothing asks the reader afterwards whether it stopped at the real end, so a sheet that breaks in the middle gives the cells collected up to that point.

`unzip` has the same weakness one step earlier. If the program is missing, times out or exits with a non-zero code, it returns an empty array, and its own comment says that the sheet later reads as having no cells. The test catches that case with `QVERIFY(!cells.isEmpty())`, but that check does not say what went wrong. It also cannot catch a sheet that yields some cells and then breaks.

A small input shows the gap. Take a sheet text of `<worksheet><row><c r="A1"><v>1</v></c></row>` whose closing `</worksheet>` is missing. The present loops store A1 with the value "1" and return a map with one entry, which is the same result as for the complete text. With the new lines, the same text gives false, and the reason starts with "sheet, line 1:", followed by Qt's own description of the error.

The styles text suffers in a different way. If it breaks off before the formats have been read, the cells still arrive, but their formats may be empty. The test then probably fails on a number format, which points at the exporter's formatting when the real fault is an unreadable styles member. Checking the styles reader before the sheet is parsed puts the blame in the right place.

I considered adding more checks to the export test instead, such as counting the cells. That would tie the test to one particular sheet and still give no reason for a failure. The fault is in the reader, so the reader should report it. A bool result with a `QString* why` fits well, because `testserver::available` already reports failure that way and `QVERIFY2` can print the text.

I split the parsing from the unpacking. `parse_sheet` takes the two XML texts as bytes, and `read_sheet` unpacks both members and passes them on. The reason for the split is testing: a workbook with a valid archive around broken XML is awkward to build here, whereas a shortened byte array is trivial. The parsing rules for styles and cells remain as they are.

The check after each loop is the same for both texts, so it goes into one helper, `well_formed`. It looks at `hasError()` and, if there is an error, puts together the name of the text, the line number and the error string. An empty text counts as an error too, because a document without a root element ends prematurely. An unpacked member with no content is therefore refused without a special case.

In `unzip` I also check `exitStatus()`. The exit code of a `QProcess` is only meaningful after a normal exit, so a crash should not be judged by that number alone. For the reason, a process that could not start, timed out or crashed is described by `errorString()`. When the program ran and refused the archive, its standard error output says more, so that is used instead. The member name is always part of the text, so the reason is never empty.

The map now belongs to the caller, so `parse_sheet` clears it first, and cells from an earlier call cannot mix with new ones. After a failure in the sheet, the map may still hold the cells read before the error. I leave them there and say in the comment that only a true result makes them usable. The export test stops at its `QVERIFY2` in that case, before any cell is looked at.

I keep the `isEmpty()` check in the export test. A sheet can be perfectly well formed and still contain no cells, and then the tests for absent cells would pass for the wrong reason again. The old comment attributes an empty map to an unreadable workbook, which stops being true, so it has to be reworded. For a sound export, the map holds the same cells as before, so the value and format checks that follow are unaffected.

The new cases should pin down both outcomes. The complete pair of texts must be accepted with an empty reason, otherwise a reader that refuses everything would pass. The sheet without its last 12 characters, which are exactly `</worksheet>`, must be refused even though its only cell has been read by then. The styles without their last 13 characters, `</styleSheet>`, must be refused even though the sheet is sound. Finally, a file containing just "no workbook" goes through `read_sheet` itself and must fail with a reason, which covers the path through the external program. That program is already needed for the export test, so the new case adds no requirement.

@@ -108,16 +108,30 @@
 
 // ------------------------------------------------------------ xlsx read-back
 
-QByteArray unzip(const QString& archive, const QString& member)
+bool unzip(const QString& archive, const QString& member, QByteArray* bytes, QString* why)
 {
     // Runs the external unzip program, whose -p option writes the member to standard output. If it
-    // is missing, fails or needs more than 30 seconds, the result is empty and the sheet later
-    // reads as having no cells.
+    // is missing, fails or needs more than 30 seconds, the result is false and why names the
+    // member and the reason.
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = p.error() == QProcess::UnknownError ? QString::fromLocal8Bit(p.readAllStandardError())
+                                                                   : p.errorString();
+        *why = QStringLiteral("cannot unzip %1: %2").arg(member, reason);
+        return false;
+    }
+    *bytes = p.readAllStandardOutput();
+    return true;
+}
+
+// A reader's loop ends at an error just as it does at the end of the text. Asked after the loop,
+// this tells the two apart.
+bool well_formed(const QXmlStreamReader& xml, const QString& what, QString* why)
+{
+    if (xml.hasError())
+        *why = QStringLiteral("%1, line %2: %3").arg(what).arg(xml.lineNumber()).arg(xml.errorString());
+    return !xml.hasError();
 }
 
 // One cell as stored in the sheet XML. QMap::value() returns a default Cell for an absent
@@ -128,16 +142,18 @@
     QString format;  // the number format code, "" for General
 };
 
-// Cells by reference ("A1") of the first sheet, with their number formats.
-QMap<QString, Cell> read_sheet(const QString& path)
+// Cells by reference ("A1") of a sheet, with their number formats. False, with the reason in why,
+// when one of the texts is damaged; the cells are usable only after true.
+bool parse_sheet(const QByteArray& styles_xml, const QByteArray& sheet_xml, QMap<QString, Cell>* cells, QString* why)
 {
+    cells->clear();
     // Number formats by style index.
     QMap<int, QString> codes;
     // A cell's style number is a position in this list, and the entry there is a numFmtId, the key
     // of codes. With s="2" and a third entry of 164, the format is codes[164]. An id without a
     // numFmt element in styles.xml gives "".
     QList<int> xf_formats;
-    QXmlStreamReader styles(unzip(path, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(styles_xml);
     // xf elements also occur under cellStyleXfs. Counting those would shift the positions that the
     // cells' style numbers refer to.
     bool in_cell_xfs = false;
@@ -152,8 +168,9 @@
         else if (in_cell_xfs && styles.isStartElement() && styles.name() == QLatin1String("xf"))
             xf_formats.append(styles.attributes().value("numFmtId").toInt());
     }
-    QMap<QString, Cell> cells;
-    QXmlStreamReader sheet(unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    if (!well_formed(styles, QStringLiteral("styles"), why))
+        return false;
+    QXmlStreamReader sheet(sheet_xml);
     QString ref;
     Cell cell;
     while (!sheet.atEnd()) {
@@ -179,10 +196,19 @@
         } else if (sheet.isEndElement() && sheet.name() == QLatin1String("c")) {
             // An element without a value is stored as well. A test that contains() is false
             // therefore proves that no c element was written at all.
-            cells.insert(ref, cell);
+            cells->insert(ref, cell);
         }
     }
-    return cells;
+    return well_formed(sheet, QStringLiteral("sheet"), why);
+}
+
+// The same for the first sheet of a workbook file.
+bool read_sheet(const QString& path, QMap<QString, Cell>* cells, QString* why)
+{
+    QByteArray styles, sheet;
+    return unzip(path, QStringLiteral("xl/styles.xml"), &styles, why)
+           && unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet, why)
+           && parse_sheet(styles, sheet, cells, why);
 }
 
 double serial(const QDate& d)
@@ -508,9 +534,11 @@
         QCOMPARE(seam.messages().at(0).icon, seam::Icon::None);
         QVERIFY(QFile::exists(path + ".xlsx"));
 
-        const QMap<QString, Cell> cells = read_sheet(path + ".xlsx");
-        // An unreadable workbook also yields an empty map. Without this check the tests for absent
-        // cells below would pass for the wrong reason.
+        QMap<QString, Cell> cells;
+        QString why;
+        QVERIFY2(read_sheet(path + ".xlsx", &cells, &why), qPrintable(why));
+        // A sound sheet may still have no cells. Without this check the tests for absent cells
+        // below would pass for the wrong reason.
         QVERIFY(!cells.isEmpty());
         // Titles of the visible columns in grid order; the hidden 件數 is left out.
         QStringList titles;
@@ -552,6 +580,36 @@
         QCOMPARE(cells.value("F4").value, QString("臺北"));
     }
 
+    // The read-back used above: damage must not pass as a sheet with fewer cells.
+    void damaged_sheet_data()
+    {
+        QTest::addColumn<QByteArray>("styles");
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<bool>("whole");
+        const QByteArray styles("<styleSheet><cellXfs><xf numFmtId=\"0\"/></cellXfs></styleSheet>");
+        const QByteArray sheet("<worksheet><row><c r=\"A1\"><v>1</v></c></row></worksheet>");
+        QTest::newRow("both whole") << styles << sheet << true;
+        // Only the last end tag is missing, so the one cell has been read by then.
+        QTest::newRow("sheet cut short") << styles << sheet.chopped(12) << false;
+        QTest::newRow("styles cut short") << styles.chopped(13) << sheet << false;
+    }
+
+    void damaged_sheet()
+    {
+        QFETCH(QByteArray, styles);
+        QFETCH(QByteArray, sheet);
+        QFETCH(bool, whole);
+        QMap<QString, Cell> cells;
+        QString why;
+        QVERIFY2(parse_sheet(styles, sheet, &cells, &why) == whole, qPrintable(why));
+        QCOMPARE(why.isEmpty(), whole);
+        // A file that is no archive fails with a reason as well.
+        why.clear();
+        QVERIFY(write_file(dir_->filePath("broken.xlsx"), "no workbook"));
+        QVERIFY(!read_sheet(dir_->filePath("broken.xlsx"), &cells, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     void export_failures_data()
     {
         // The name is joined to the test folder below, except for an absolute path, which
